Trying a CD look-up with zodlg_host prints just InitCDDB2's answer code. The artist, album and track titles that were read can't be checked, because they are lost once the library is unloaded. After a look-up that answers 0, print those texts too.

The InitCDDB2 branch passes the hexadecimal disc id and the query command to the export and prints its answer, nothing more. The branches form an else-if chain on `name`, so one run calls either the look-up or one of the Get exports. The library keeps the last read result only until it is unloaded, so a later run with GetAlbumTitle starts from a fresh load and gets 0. By hand, I can therefore see that a look-up succeeded but not what it read.

The texts have to be fetched in the same load, so I do it right in the InitCDDB2 branch, where `handle` is still open. The alternative is to let the command line name several exports, but `args` holds one export followed by its arguments, so that would change the whole usage. An extra switch seems needless too, since the texts are the point of a successful look-up. The other answers mean that no match was taken, so they keep printing the code alone.

The Get exports answer the length without the terminating zero when given a null buffer, so I ask first and then pass a string of length plus one. That avoids relying on a fixed size. An answer of 0 can also mean that the match was taken but its read failed; in a fresh load the texts are then empty, and printing empty quotes makes this visible. For the number of tracks I use the low byte of the disc id, as CDDB defines it. Stopping at the first length of 0 would cut the list short at an untitled track. If one of the three Get symbols is missing, the texts are skipped.

With disc id `2004f703` and an answer of 0, the present branch prints `answer 0`. The new one follows that with an artist line, a title line and the lines for tracks 1 to 3, because the low byte is 3. If the answer is 202, both print only `answer 202`. A check by hand should cover these two cases and a failed read.

@@ -7,6 +7,7 @@
 // GetSerchFolder a start folder. The answer, the buffer's text and whether
 // the library stayed loaded are printed. --close-after presses Escape on
 // the open dialog after MS milliseconds; --stay keeps the window open.
+// When InitCDDB2 answers 0, the artist, album and track titles are printed too.
 #include "platform/dialogs/filedialogs.h"
 #include "zodlg/zodlg.h"
 
@@ -82,8 +83,25 @@
             std::copy(start.begin(), start.end(), text.begin());
             std::printf("answer %d\n", reinterpret_cast<GetSerchFolderProc>(symbol)(text.data()));
         } else if (name == "InitCDDB2") {
-            std::printf("answer %d\n", reinterpret_cast<InitCDDB2Proc>(symbol)(arg(1).toUInt(nullptr, 16),
-                                                                              qPrintable(arg(2))));
+            const uint32_t discId = arg(1).toUInt(nullptr, 16);
+            const int answer = reinterpret_cast<InitCDDB2Proc>(symbol)(discId, qPrintable(arg(2)));
+            std::printf("answer %d\n", answer);
+            // The library keeps the texts only until it is unloaded.
+            const auto getArtist = reinterpret_cast<GetAlbumTextProc>(dlsym(handle, "GetAlbumArtist"));
+            const auto getTitle = reinterpret_cast<GetAlbumTextProc>(dlsym(handle, "GetAlbumTitle"));
+            const auto getTrack = reinterpret_cast<GetTrackTitleProc>(dlsym(handle, "GetTrackTitle"));
+            if (answer == 0 && getArtist && getTitle && getTrack) {
+                const auto printKept = [](const std::string& what, const auto& get) {
+                    std::string kept(get(nullptr) + 1, '\0');
+                    get(kept.data());
+                    std::printf("%s \"%s\"\n", what.c_str(), kept.c_str());
+                };
+                printKept("artist", getArtist);
+                printKept("title", getTitle);
+                // The low byte of a disc id is the number of tracks.
+                for (uint32_t track = 1; track <= (discId & 0xff); ++track)
+                    printKept("track " + std::to_string(track), [&](char* buffer) { return getTrack(track, buffer); });
+            }
         } else if (name == "GetAlbumArtist" || name == "GetAlbumTitle") {
             std::printf("answer %d\n", reinterpret_cast<GetAlbumTextProc>(symbol)(text.data()));
         } else if (name == "GetTrackTitle") {
